SoftEdge is meant to hand the engine its own composition, pending form and target back however the blur ends, and to return false when memory runs out. Today only a thrown Err gets that treatment. A std::bad_alloc thrown while the blur runs leaves the engine pointing at a composition that no longer exists, and an error raised while the kernel is being built escapes to the caller. Make the engine come back intact whichever exception ends the blur, and make SoftEdge return false for both Err and std::bad_alloc, including during the kernel build.

SoftEdge borrows the engine for one blur. It saves pendingForm, composition and target in three locals, installs a ComposeFilter that lives on its own stack, clears the pending form and makes the layer the target. After the try block, three plain assignments undo this. They are reached only if the block ends normally or if its one handler, catch (Err), takes the exception.

That handler is narrower than what can be thrown. The filter classes keep their kernels, column flags and column sums in std::vector, and a vector that cannot allocate throws std::bad_alloc, which is not an Err. If such an exception comes out of Begin or of anything else in the block, it passes the handler and skips the three assignments. The engine then holds a composition pointer into a stack frame that is gone, its target is still the coverage layer, and the caller's pending form is lost. The next use of engine->composition is undefined behaviour, possibly far from the soft edge.

There is a second, milder gap. BuildKernel is called before the try block. Nothing has been swapped at that moment, so the engine is safe, but an Err or a std::bad_alloc from building the Gaussian goes straight to the caller. SoftEdge is documented to answer with a bool that is true unless an engine error such as a cancel or a lack of memory interrupted the blur. The paint and selection compositions reach it through an installed hook, and they probably rely on that bool alone.

The smallest remedy would be a second handler for std::bad_alloc next to the first, with the three assignments left where they are. It would cover the case I can name, but the restore would still depend on the list of handlers being complete. A std::length_error from a vector, or anything thrown by code added to the filter later, would open the same hole again. Putting the engine back should not depend on the type of the exception.

A catch (...) that returns false would also reach the assignments, but it hides too much. Running out of memory is an expected failure and belongs in the bool, whereas an unknown exception more likely points to a bug and should keep travelling. So I treat these as two questions. Restoring the engine becomes the job of a destructor, and the handlers only decide which exceptions turn into false.

The restore goes into a small class, SoftEdgeSwap, in an unnamed namespace. Its constructor records the three engine members and installs the replacements, and its destructor writes the recorded values back in the order used today: target, pending form, composition. Copying is deleted, because a second copy would restore the engine twice, possibly at the wrong moment. I keep the class specific to these three members, since a general scope guard would be more machinery than one function needs.

The position of the object matters. I declare it inside the try block, after the kernel is built, while filter and composer stay outside the block. Leaving the block destroys the swap first, so the engine stops pointing at composer while composer is still alive. When an exception is thrown, unwinding destroys the swap before a handler body starts, so both handlers already see a restored engine and only need to set ok to false.

BuildKernel moves to the start of the try block, and the assignments that follow it today move with it in the same order: the steps, then expansionMode, then kernelsStale. I keep that order because building a kernel may well touch some of these fields, and the values set afterwards have to win. The composer is now constructed before the kernel is built, which is harmless because its constructor only stores the filter pointer. If the build fails, the swap has not happened and the engine has not been touched at all.

Take radius 12 and a std::bad_alloc thrown inside Begin. Under the present code SoftEdge does not return; the exception leaves it with engine->target equal to layer, engine->pendingForm null and engine->composition dangling. Under the new code the swap's destructor puts the three saved values back, the std::bad_alloc handler sets ok to false, and the caller gets false. If Begin throws a std::length_error instead, the caller still receives that exception, but with the engine restored.

For a blur that succeeds at the same radius, the step is 1 both before and after, and content spanning 30..69 still gives an area of 18..81. A Begin that returns false still yields true, because ok starts as true and only the run or a handler changes it. One thing remains to be checked: Run reports its errors through lastRunError, and I have not confirmed that it does so for std::bad_alloc too. Either way the result is false, by the comparison with 0 or by the new handler.

A test should set a recognisable composition, pending form and target on the engine, make the blur fail once with an Err and once with a std::bad_alloc, and expect false together with the same three pointers afterwards. A third case with some other exception type should expect that exception to arrive and the pointers to be restored all the same. Forcing an allocation failure probably needs a replaced operator new or a test layer that throws while it is being read, and the layer is the simpler of the two.

@@ -1,6 +1,8 @@
 // The soft edge and the layer histogram.
 
 #include "engine/filters/soft_edge.h"
+
+#include <new>
 
 #include "engine/filters/compose_filter.h"
 #include "engine/filters/filter_matrix2.h"
@@ -10,34 +12,61 @@
 
 namespace VQ {
 
+namespace {
+
+// Puts a composition and a target into the engine, with no pending form, and gives the engine its
+// own three back when it goes out of scope: after a normal run, a thrown Err or any other
+// exception on its way through.
+class SoftEdgeSwap {
+public:
+    SoftEdgeSwap(Pinsel* engine, Pinsel::Compose* composition, FBitmap* target)
+        : engine_(engine),
+          savedForm_(engine->pendingForm),
+          savedComposition_(engine->composition),
+          savedTarget_(engine->target) {
+        engine_->composition = composition;
+        engine_->pendingForm = nullptr;
+        engine_->target = target;
+    }
+    ~SoftEdgeSwap() {
+        engine_->target = savedTarget_;
+        engine_->pendingForm = savedForm_;
+        engine_->composition = savedComposition_;
+    }
+    SoftEdgeSwap(const SoftEdgeSwap&) = delete;
+    SoftEdgeSwap& operator=(const SoftEdgeSwap&) = delete;
+
+private:
+    Pinsel* const engine_;
+    Pinsel::FormBase* const savedForm_;
+    Pinsel::Compose* const savedComposition_;
+    FBitmap* const savedTarget_;
+};
+
+}  // namespace
+
 // Builds the out-of-focus filter's kernel for the radius and wraps the filter in a composer. It
 // sets the sampling steps from the radius, so radius 12 gives step 1. It then swaps itself in as
-// the engine's composition and target, runs once over the content, and puts the engine back.
+// the engine's composition and target, runs once over the content, and puts the engine back. An
+// Err or a lack of memory on the way, the kernel's building included, gives false.
 bool SoftEdge(Pinsel* engine, Pinsel::Owner /*owner*/, FBitmap* layer, int radius) {
     if (!engine || !layer) return false;
     FilterOutFocus3 filter(0, 0);
     filter.radius = static_cast<float>(radius);
     filter.builderMode = 2;
     filter.value = 1;
-    filter.BuildKernel();
     ComposeFilter composer(&filter);
-    filter.stepX = filter.stepY = SoftEdgeSteps(radius);
-
-    // Saved before anything is swapped, so the caller's composition comes back after both a normal
-    // run and a thrown Err.
-    Pinsel::FormBase* const savedForm = engine->pendingForm;
-    Pinsel::Compose* const savedComposition = engine->composition;
-    FBitmap* const savedTarget = engine->target;
-    engine->composition = &composer;
-    engine->pendingForm = nullptr;
-    // The layer becomes the target, so Begin and Run work on it rather than on the caller's
-    // target.
-    engine->target = layer;
-    filter.expansionMode = 1;
-    filter.kernelsStale = 1;
 
     bool ok = true;
     try {
+        filter.BuildKernel();
+        // Set after the kernel, so these values stand whatever the building leaves in the filter.
+        filter.stepX = filter.stepY = SoftEdgeSteps(radius);
+        filter.expansionMode = 1;
+        filter.kernelsStale = 1;
+        // The layer becomes the target, so Begin and Run work on it rather than on the caller's
+        // target. The swap ends with this block, while composer and filter are still alive.
+        const SoftEdgeSwap swapped(engine, &composer, layer);
         if (filter.Begin(engine)) {
             TmpRect<int> area;
             // The content bounds grow by the radius on every side so the blur can spread outward.
@@ -51,12 +80,13 @@
             ok = filter.lastRunError == 0;
         }
     } catch (Err) {
-        // A thrown Err becomes false; control still reaches the restore below.
+        // A thrown Err becomes false; unwinding has already put the engine back.
+        ok = false;
+    } catch (const std::bad_alloc&) {
+        // The filter's kernels and row caches are standard vectors, which report a lack of memory
+        // this way.
         ok = false;
     }
-    engine->target = savedTarget;
-    engine->pendingForm = savedForm;
-    engine->composition = savedComposition;
     return ok;
 }
 
